Several checks in the simulated comp's tests say too little when they fail. A wrong count of outstanding host objects gives only the total, a non-empty fault list shows only false, and a failed keyframe time check does not say whether layer time or comp time was asked for. The withheld keyframe suite also stays withheld if that test is left by an unexpected exception, so later tests can fail for the wrong reason. Make these failures name their cause, make sure the suite comes back, and check that it does. Existing expectations must stay.

The checks themselves are sound, but some of them discard the information that a maintainer needs after a failure. sim::Outstanding keeps seven separate counters: streams, values, text outlines, paths, memory handles, effects and locks. The tests compare only total(), so GoogleTest prints one number against another. The kind of object that leaked is known to the comp at that moment, and yet it never reaches the test output.

Take the count of 0 that follows AEGP_FreeMemHandle. Suppose that call returned 0 but the simulator forgot to lower its counter. Under the present lines the report says that comp.outstanding().total() is 1 and that 0 was expected. The stream, the value or the name could each be the culprit. With the new message the same failure also prints "held: streams 0, values 0, text outlines 0, paths 0, memory handles 1, effects 0, locks 0", which points straight at the name's handle.

The count of 3 has the same weakness in the other direction. If the stream value were not counted, the total would be 2, and the reader would have to guess which of the three objects is missing. The new text shows streams 1, values 0 and memory handles 1, so the gap is obvious. I attach the text to this check as well as to both checks for 0, since all of them compare the same sum.

The fault check is worse. EXPECT_TRUE(comp.faults().empty()) can report only that the expression was false, although faults() returns strings that describe each misuse. If the refused second dispose of pos began to record a fault, the present output would not even say that a stale handle was involved. Streaming the list after the check puts each recorded text on its own line. The condition stays as it is, so the test accepts and rejects exactly the same states.

I write the two descriptions as small functions that take the comp, and I do not replace total() with a comparison per counter. Separate comparisons would also reveal the kind, but they would need seven lines at each place and would turn one expectation into several. A function whose result is streamed into the assertion keeps the check itself short. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. Both functions read the comp through const member functions that return copies, so calling them in a failure message changes nothing in the comp.

The loop over AEGP_LTimeMode_LayerTime and AEGP_LTimeMode_CompTime has a different problem. Both passes run the same source lines, so the reported line number cannot tell them apart. If only the comp time conversion wrapped around instead of clamping, the report would show a wrong t.value, and the mode would have to be found with a debugger. A SCOPED_TRACE at the top of the loop body names the mode in every failure inside that pass. One trace is better than a message on each assertion, because it also covers any check that is added to the loop later.

The matrix helper world_of gets a similar addition. Its assertion sits inside the helper, so the reported line is the helper's own and the time in question is lost. The message now gives t as value over scale. For a comp time of 48 at scale 24 it reads "no layer-to-world matrix at comp time 48/24 s". I print the fraction as it stands, because dividing would hide the scale and would also need care when the scale is 0.

The withheld suite is a matter of error handling more than of wording. The test withholds kAEGPKeyframeSuite, asks for it inside a try block that catches only int, and hands the suite out again on its last line. MissingSuiteError throws an int today, so that last line is reached. If the handler ever threw another type, the exception would leave the test body before the restoring call. GoogleTest normally catches such an exception and goes on with the next test, and sim::Suites::instance() would still refuse the keyframe suite there.

I considered adding a catch (...) clause, which would also reach the restoring line. It would, however, swallow the exception's own description, which GoogleTest otherwise prints for standard exceptions, and it would protect only the code inside the try. A guard object whose constructor withholds the suite and whose destructor hands it out again covers every way out of its scope. I delete its copy operations, because a copy would hand the suite out a second time at a moment nobody chose.

The guard lives in its own block, so that the suite is available again before the test ends. This lets the test check the restoration directly: a new handler asks for KeyframeSuite4 and must not throw. I build a new handler instead of reusing the first one, so that the check does not depend on what a handler remembers after a refusal. Until now the restoration was only assumed, and a break in withhold(name, false) would have surfaced as a puzzling failure in some other test.

Within the block the order of destruction also matters. The handler is declared after the guard, so it is destroyed first and the suite is restored afterwards. In the expected run the handler has acquired nothing, because its only request is refused, so it has nothing to release. The expected code remains PF_Err_BAD_CALLBACK_PARAM, and the ADD_FAILURE for a suite that was wrongly handed out also stays.

Apart from this, the new functions need the sstream, string and vector headers, which I include directly instead of relying on other headers for them. The only new expectation is that the keyframe suite can be acquired after the guard is gone. The header's signature, withhold(name, withheld = true), and the present restoring call both support it. Everything else affects only what a failing run prints, so a run that passes today should pass in the same way afterwards.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_suite_handler.h"
 #include "sim_comp.hpp"
@@ -14,9 +17,43 @@
 // an error.
 A_Matrix4 world_of(AEGP_SuiteHandler& suites, AEGP_LayerH layer, A_Time t) {
     A_Matrix4 m{};
-    EXPECT_EQ(suites.LayerSuite5()->AEGP_GetLayerToWorldXform(layer, &t, &m), 0);
+    EXPECT_EQ(suites.LayerSuite5()->AEGP_GetLayerToWorldXform(layer, &t, &m), 0)
+        << "no layer-to-world matrix at comp time " << t.value << "/" << t.scale << " s";
     return m;
 }
+
+// What the effect still holds, kind by kind, for the message of a failed count: the total alone
+// does not tell a leaked stream from a leaked name.
+std::string held_kinds(const sim::Comp& comp) {
+    const sim::Outstanding held = comp.outstanding();
+    std::ostringstream text;
+    text << "held: streams " << held.streams << ", values " << held.values << ", text outlines "
+         << held.text_outlines << ", paths " << held.paths << ", memory handles " << held.mem_handles
+         << ", effects " << held.effects << ", locks " << held.locks;
+    return text.str();
+}
+
+// The misuses the comp has seen, one on each line, for the message of a failed check.
+std::string fault_texts(const sim::Comp& comp) {
+    const std::vector<std::string> faults = comp.faults();
+    std::ostringstream text;
+    text << "faults:";
+    for (const std::string& fault : faults) text << "\n  " << fault;
+    return text.str();
+}
+
+// Withholds a suite for as long as it lives. Suites is one instance shared by every test, so the
+// suite is handed out again however the scope is left, also by an exception.
+class WithheldSuite {
+public:
+    explicit WithheldSuite(const char* name) : name_(name) { sim::Suites::instance().withhold(name_); }
+    ~WithheldSuite() { sim::Suites::instance().withhold(name_, false); }
+    WithheldSuite(const WithheldSuite&) = delete;
+    WithheldSuite& operator=(const WithheldSuite&) = delete;
+
+private:
+    const char* name_;
+};
 
 // The parent null sits at (100, 50), turned by 90 degrees. The child starts at 1 s, runs at 200 %
 // stretch and moves from x 0 to x 10 over its first second of layer time.
@@ -90,7 +127,7 @@
     ASSERT_EQ(suites.LayerSuite14()->AEGP_GetLayerName(0, reinterpret_cast<AEGP_LayerH>(&light), &name), 0);
     // The stream, the stream value and the name's memory handle are each counted until they are
     // given back.
-    EXPECT_EQ(comp.outstanding().total(), 3);
+    EXPECT_EQ(comp.outstanding().total(), 3) << held_kinds(comp);
     // The value outlives a stream disposed of first.
     EXPECT_EQ(suites.StreamSuite9()->AEGP_DisposeStream(pos), 0);
     EXPECT_EQ(suites.StreamSuite9()->AEGP_DisposeStreamValue(&v), 0);
@@ -98,8 +135,8 @@
     // empty.
     EXPECT_NE(suites.StreamSuite9()->AEGP_DisposeStream(pos), 0);  // stale handle refused
     EXPECT_EQ(suites.MemorySuite1()->AEGP_FreeMemHandle(name), 0);
-    EXPECT_EQ(comp.outstanding().total(), 0);
-    EXPECT_TRUE(comp.faults().empty());
+    EXPECT_EQ(comp.outstanding().total(), 0) << held_kinds(comp);
+    EXPECT_TRUE(comp.faults().empty()) << fault_texts(comp);
 }
 
 // A session makes calls frame after frame: the latest are kept for tests to read, no more.
@@ -130,19 +167,21 @@
     // Every call is recorded, the failed one included.
     EXPECT_EQ(comp.calls().size(), 3u);
 
-    sim::Suites::instance().withhold(kAEGPKeyframeSuite);
-    // A new handler is built after the suite is withheld; asking it for that suite throws the
-    // error code as an int.
-    AEGP_SuiteHandler other(sim::Suites::instance().basic());
-    try {
-        other.KeyframeSuite4();
-        ADD_FAILURE() << "a withheld suite was handed out";
-    } catch (int code) {
-        EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+    {
+        const WithheldSuite withheld(kAEGPKeyframeSuite);
+        // A new handler is built after the suite is withheld; asking it for that suite throws the
+        // error code as an int.
+        AEGP_SuiteHandler other(sim::Suites::instance().basic());
+        try {
+            other.KeyframeSuite4();
+            ADD_FAILURE() << "a withheld suite was handed out";
+        } catch (int code) {
+            EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
+        }
     }
-    // Suites is one instance shared by every test, so the keyframe suite is handed out again here
-    // to keep it available to later tests.
-    sim::Suites::instance().withhold(kAEGPKeyframeSuite, false);
+    // Later tests need the keyframe suite, so it must be available again once the guard is gone.
+    AEGP_SuiteHandler after(sim::Suites::instance().basic());
+    EXPECT_NO_THROW(after.KeyframeSuite4()) << "the keyframe suite is still withheld";
 }
 
 }  // namespace
@@ -175,6 +214,7 @@
                                                             AEGP_LayerStream_POSITION, &pos),
               0);
     for (AEGP_LTimeMode mode : {AEGP_LTimeMode_LayerTime, AEGP_LTimeMode_CompTime}) {
+        SCOPED_TRACE(mode == AEGP_LTimeMode_LayerTime ? "keyframe times in layer time" : "keyframe times in comp time");
         // −1e6 s on a scale of 1 000 000 is −1e12 ticks, below the int32 minimum; in both layer
         // time and comp time it clamps.
         ASSERT_EQ(suites.KeyframeSuite4()->AEGP_GetKeyframeTime(pos, 0, mode, &t), 0);
@@ -184,7 +224,7 @@
     }
     EXPECT_EQ(suites.StreamSuite9()->AEGP_DisposeStream(pos), 0);
     // After the position stream is disposed, no handle from this test is still outstanding.
-    EXPECT_EQ(comp.outstanding().total(), 0);
+    EXPECT_EQ(comp.outstanding().total(), 0) << held_kinds(comp);
 }
 
 }  // namespace
